The tests follow a postponed reminder only through the call that returns the due reminders and removes them together. The path meant for senders, where each reminder is looked at, claimed and delivered on its own, has no test, so a regression there could lose reminders or send them twice unnoticed. Please cover it: which funnel statuses still get a reminder, what stays stored after a look, that a claim succeeds once and only while the reminder is due, and that a refused send is retried by the next pass, including a refusal by Telegram itself.

The test for the snooze button checks reminders through `due_snoozes`, which returns the due entries and removes them from the `tg_snooze` setting in the same call. That is the simplest way to consume reminders, but it is not the one a careful sender should use. If a process took several reminders that way and died before sending them, all of them would be gone.

The header of `tgactions` describes the safer path. `pending_snoozes` lists the due reminders and leaves them stored, `claim_snooze` takes one of them, and `deliver_due_snoozes` claims each reminder just before handing it to a send function and puts it back when the send fails. These promises are about what the store holds at a given moment, so a test has to look at the store and not just at the returned list.

An example shows the gap. Take three due reminders and a delivery that wrongly emptied the whole map before its first send. The returned list would still look right, and the present checks would still pass, because they never look at the map during a send. A new check that records the number of stored entries inside the send function expects 2, 1 and 0, while such a delivery would give 0, 0 and 0.

These tests need several tenders that each have a funnel row and a stored reminder, so I add a fixture helper, `add_postponed`. It creates a row from one digit, adds the due time to whatever `snoozes()` already returns, and gives back the key. Writing the setting directly keeps the due times explicit and spares each test a press and a poll. The price is that the fixed clock no longer has to move for a reminder to fall due, so the comment about the clock has to say so.

The first new test concerns status. According to the header, "новий", "рахуємо" and "подаємось" still get a reminder, and a due entry whose row has any other status is dropped. I iterate over `funnel::STATUSES` and keep the three open words in a set of the test's own. I don't use `ACTIVE_STATUSES`, because it holds four statuses and the fourth is not among the ones that get a reminder.

The same test holds two entries that are not about status. One belongs to a key with no row, "UA-none", and is due, so it must disappear from the map. The other falls due at `TAP_TIME + 1`, one second after the fixed clock, so it must not be listed and must stay stored with its time unchanged. Together they separate a cleanup of dead entries from a cleanup that removes too much.

Calling `pending_snoozes` a second time must give the same number of reminders as the first call. With `due_snoozes` the second call at the same instant returns nothing, and the existing test already checks that. Having both checks documents the difference between looking and taking.

For the claim I use the fixture's own row with a reminder due at exactly `TAP_TIME`. The first `claim_snooze` returns true and the second returns false, because the entry is gone. This is the property that keeps two overlapping passes from sending the same reminder. I then restore the reminder and apply a snooze press, which moves its time to `TAP_TIME + 86400`. The old `SnoozeReminder` object must no longer claim it, and the new time must survive the failed attempt.

In the delivery test the send function accepts the first two reminders and refuses the third. I make the last one fail on purpose. The header promises that a refused reminder is put back, but I don't want this test to decide how a pass goes on after a refusal. With the failure at the end, the result depends only on the stated promise. The next pass must then try only the third key and leave the map empty.

The order of the reminders also needs care. I give the three tenders ascending digits and ascending due times, and I store them in that same order. Insertion order, key order and due order therefore agree, so the test checks that the reminders come back in order without tying the program to one particular sorting rule.

A press can also arrive while a pass is running. I reproduce this without threads: the send function of the first reminder applies a snooze to the second tender. The second reminder is then no longer due, so it must not reach the send function, and its entry must hold the time one day later. A delivery that trusted its earlier list would try both keys, while the test expects only the first.

The last test goes through the real message path. The fake Bot API refuses every `sendMessage` with a 400 error, so the delivery returns nothing, the fake holds no sent message and the reminder stays stored. I use `fail_always` with `clear_failures` instead of `fail_next`, so the outcome does not depend on whether `telegram_send` makes more than one attempt. After the failure is cleared, the next pass sends one message whose text names the tender and its status and which carries the usual three buttons.

Two existing tests gain small checks that belong to the same subject. The test with two polls at once looks at notes and claims, but not at the reminder its single snooze press creates, so I compare the whole map with that one entry, due at `TAP_TIME + 86400`. The snooze test calls `due_snoozes` before the day has passed and finds it empty, but an implementation that dropped the early entry would pass that line as well, and would fail only later when the clock moves. Checking the stored time right there places such a fault where it occurs.

I leave the case of a send function that throws out of these tests. The header says the reminder is put back then too, but it does not say whether the exception reaches the caller, and that should be settled before a test fixes it. Everything I check follows from the documented contract or from behaviour that the existing tests already rely on, so the program itself needs no change. The only new includes are `<map>` and `<set>`, which the status test uses directly.

@@ -1,6 +1,10 @@
 // Telegram action buttons: callback data, the quick verdict, presses applied from the polled
-// updates of a fake Bot API, and postponed reminders.
+// updates of a fake Bot API, and postponed reminders: when they fall due, how one is claimed and
+// how a pass delivers them.
 #include "funnel/tgactions.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,8 @@
 // functions. The fixture tests keep one row in the funnel, send a message with buttons to the fake
 // API, queue presses on it and let poll_actions fetch and apply them. They then compare the funnel
 // row, the settings tg_snooze and tg_offset, and the calls the fake recorded. Time is a fixed
-// clock, so a reminder falls due only when a test moves it.
+// clock, so a reminder falls due only when a test moves it or stores an entry whose time has
+// already come. The delivery tests pass their own send function and read the store from inside it.
 const std::string KEY = "0123456789abcdef0123456789abcdef";
 // Seconds since the epoch. The snooze test adds whole days of 86400 seconds to it.
 constexpr double TAP_TIME = 1765800000;
@@ -188,6 +193,21 @@
         // the edit that replaces the buttons finds its message by it.
         return tg.sent().back()["message_id"].get<long long>();
     }
+    // Adds a tender with a reminder falling due at `due`, beside the reminders already waiting, and
+    // returns its key. The digit tells the tenders of one test apart in both of their ids.
+    std::string add_postponed(char digit, double due, const std::string& status = "новий")
+    {
+        const std::string key(32, digit);
+        EXPECT_TRUE(funnel::pipeline_add(
+            Json{{"id", key},
+                 {"tenderID", std::string("UA-2026-12-02-00000") + digit + "-a"},
+                 {"title", "Тонер"}},
+            "", status));
+        Json waiting = snoozes();
+        waiting[key] = due;
+        storage::set_setting("tg_snooze", waiting);
+        return key;
+    }
     // Maps a tender key to the time its reminder falls due, in seconds since the epoch. Nothing
     // stored reads as an empty object.
     Json snoozes() const { return storage::get_setting("tg_snooze", Json::object()); }
@@ -314,6 +334,8 @@
             ++lines;
         EXPECT_EQ(lines, actions[i] == "snooze" ? 0u : 1u);
     }
+    // The one snooze leaves one reminder, due a day after the press.
+    EXPECT_EQ(snoozes(), (Json{{keys[4], TAP_TIME + 86400}}));
     // The claims sit beside the tenders' claims in their table, under keys no tender key takes.
     const auto claims = storage::query("SELECT key, info FROM notified ORDER BY key");
     // One claim per press, the snooze included, although it leaves no line in the notes.
@@ -336,6 +358,9 @@
     EXPECT_EQ(funnel::pipeline_get(KEY)->notes, "перший дзвінок");
 
     EXPECT_TRUE(tgactions::due_snoozes().empty());
+    // Asking too early takes nothing from the store.
+    EXPECT_TRUE(tgactions::pending_snoozes().empty());
+    EXPECT_EQ(snoozes()[KEY], TAP_TIME + 86400);
     // The moment it falls due already counts; no further second has to pass.
     clock->set(TAP_TIME + 86400);
     auto due = tgactions::due_snoozes();
@@ -364,6 +389,100 @@
     EXPECT_EQ(snoozes(), Json::object());
 }
 
+// Looking at the reminders leaves those that can be sent in the store and drops the due ones whose
+// row is gone or has moved on.
+TEST_F(TgActions, PendingRemindersStayStoredAndDeadOnesAreDropped)
+{
+    const std::set<std::string> open = {"новий", "рахуємо", "подаємось"};
+    std::map<std::string, std::string> rows; // key → status
+    for (const std::string& status : funnel::STATUSES) {
+        const char digit = static_cast<char>('1' + rows.size());
+        rows[add_postponed(digit, TAP_TIME - 60, status)] = status;
+    }
+    ASSERT_EQ(rows.size(), 7u);
+    const std::string later = add_postponed('8', TAP_TIME + 1);
+    Json waiting = snoozes();
+    waiting["UA-none"] = TAP_TIME - 60; // a key without a row
+    storage::set_setting("tg_snooze", waiting);
+
+    std::map<std::string, std::string> texts;
+    for (const auto& reminder : tgactions::pending_snoozes())
+        texts[reminder.key] = reminder.text;
+    EXPECT_EQ(texts.size(), open.size());
+    for (const auto& [key, status] : rows) {
+        SCOPED_TRACE(status);
+        const bool reminded = open.count(status) > 0;
+        EXPECT_EQ(snoozes().contains(key), reminded);
+        EXPECT_EQ(texts[key], reminded ? "⏰ Ви просили нагадати: UA-2026-12-02-00000" + key.substr(0, 1) +
+                                             "-a Тонер [" + status + "]"
+                                       : std::string());
+    }
+    EXPECT_FALSE(snoozes().contains("UA-none"));
+    EXPECT_EQ(snoozes()[later], TAP_TIME + 1);
+    // A second look finds the same reminders.
+    EXPECT_EQ(tgactions::pending_snoozes().size(), open.size());
+}
+
+TEST_F(TgActions, AReminderIsClaimedOnceAndOnlyWhileDue)
+{
+    storage::set_setting("tg_snooze", {{KEY, TAP_TIME}});
+    const auto pending = tgactions::pending_snoozes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(tgactions::claim_snooze(pending[0]));
+    EXPECT_FALSE(tgactions::claim_snooze(pending[0]));
+    EXPECT_EQ(snoozes(), Json::object());
+
+    // A press that postpones the tender again wins over a reminder read before it.
+    tgactions::restore_snooze(pending[0]);
+    tgactions::apply_action("snooze", KEY);
+    EXPECT_FALSE(tgactions::claim_snooze(pending[0]));
+    EXPECT_EQ(snoozes()[KEY], TAP_TIME + 86400);
+}
+
+TEST_F(TgActions, DeliveryTakesEachReminderJustBeforeItsSend)
+{
+    const std::string first = add_postponed('1', TAP_TIME - 3);
+    const std::string second = add_postponed('2', TAP_TIME - 2);
+    const std::string third = add_postponed('3', TAP_TIME - 1);
+    std::vector<std::string> tried;
+    std::vector<std::size_t> stored; // the entries left in the store during each send
+    bool refuse_third = true;
+    const auto send = [&](const tgactions::SnoozeReminder& reminder) {
+        tried.push_back(reminder.key);
+        stored.push_back(snoozes().size());
+        return !(refuse_third && reminder.key == third);
+    };
+    const auto sent = tgactions::deliver_due_snoozes(send);
+    EXPECT_EQ(tried, (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(stored, (std::vector<std::size_t>{2, 1, 0}));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].key, first);
+    EXPECT_EQ(sent[1].key, second);
+    EXPECT_TRUE(snoozes().contains(third));
+
+    // The next pass tries the refused one alone.
+    tried.clear();
+    refuse_third = false;
+    EXPECT_EQ(tgactions::deliver_due_snoozes(send).size(), 1u);
+    EXPECT_EQ(tried, std::vector<std::string>{third});
+    EXPECT_EQ(snoozes(), Json::object());
+}
+
+TEST_F(TgActions, DeliverySkipsAReminderPostponedMeanwhile)
+{
+    const std::string first = add_postponed('1', TAP_TIME - 2);
+    const std::string second = add_postponed('2', TAP_TIME - 1);
+    std::vector<std::string> tried;
+    // The second tender is postponed again while the first reminder is being sent.
+    tgactions::deliver_due_snoozes([&](const tgactions::SnoozeReminder& reminder) {
+        tried.push_back(reminder.key);
+        tgactions::apply_action("snooze", second);
+        return true;
+    });
+    EXPECT_EQ(tried, std::vector<std::string>{first});
+    EXPECT_EQ(snoozes()[second], TAP_TIME + 86400);
+}
+
 // A tender missing from the funnel is an ordinary answer for the user, while an unknown action is
 // an error of the caller and throws.
 TEST_F(TgActions, ApplyingActionsDirectly)
@@ -416,4 +535,23 @@
     EXPECT_FALSE(storage::get_setting("tg_offset").is_null());
 }
 
+TEST_F(TgActions, AReminderRefusedByTelegramIsSentByTheNextPass)
+{
+    storage::set_setting("tg_snooze", {{KEY, TAP_TIME}});
+    const auto send = [](const tgactions::SnoozeReminder& reminder) {
+        return notify::telegram_send(notify::escape(reminder.text), tgactions::keyboard(reminder.key)).ok;
+    };
+    tg.fail_always("sendMessage", support::FakeTelegram::error(400, "Bad Request: chat not found"));
+    EXPECT_TRUE(tgactions::deliver_due_snoozes(send).empty());
+    EXPECT_TRUE(tg.sent().empty());
+    EXPECT_TRUE(snoozes().contains(KEY));
+
+    tg.clear_failures();
+    EXPECT_EQ(tgactions::deliver_due_snoozes(send).size(), 1u);
+    ASSERT_EQ(tg.sent().size(), 1u);
+    EXPECT_EQ(tg.sent()[0]["text"], "⏰ Ви просили нагадати: UA-2026-12-01-000001-a Папір офісний [новий]");
+    EXPECT_EQ(tg.sent()[0]["reply_markup"], tgactions::keyboard(KEY));
+    EXPECT_EQ(snoozes(), Json::object());
+}
+
 } // namespace
